The index tests cannot tell a volume without indices from a listing that fails. listIndices gives an empty result in both cases, so the checks that a second volume starts without indices and that a removed index is gone would still pass if listing were broken. A failed listing should make those checks fail. The tests should also pin down that a new volume's listing opens and is empty, that an open listing keeps the names it was opened with while indices come and go, and that a 255-character name is listed whole.

The helper listIndices opens a directory handle, collects every d_name into a vector and closes the handle. When fs_open_index_dir returns nullptr, it returns the vector it has just constructed, which is empty. A volume without indices also produces an empty vector, because the loop never runs. The comment above the function admits that an empty result does not tell the two apart.

That matters most where a test expects emptiness. The check on the second volume is EXPECT_TRUE(listIndices(boot.Device()).empty()), and the check after the two removals has the same form. In both places the failure value of the helper is exactly the value the test hopes for. These checks therefore prove less than they appear to: they hold when the volume has no indices, and they hold equally when the listing never opened.

Suppose fs_open_index_dir returned nullptr for boot.Device() in the second volume. Today listIndices gives an empty vector, empty() is true and the check passes. With an optional result the helper gives std::nullopt, which does not compare equal to an empty list, so the check fails. For a volume that really has no indices, the result is an optional holding an empty list, which equals Names(), and the check passes as it does today.

I choose std::optional over a bare vector with an ADD_FAILURE inside the helper. A failure recorded in the helper would also expose a broken listing, but the helper could then not be used where failure is the expected outcome, as with the unknown volume at device + 777. An optional leaves the judgement to the test that calls it. An output parameter with a bool would work too, but every caller would need an extra variable and an extra check.

The optional also keeps the call sites short. An optional compares directly with a value of its contained type, so EXPECT_EQ(listIndices(device), Names()) states both that the listing worked and that it was empty. The language level is not a concern: the scratch folder support these tests build on already uses std::filesystem, so C++17 is in use, and <optional> is the one header to include.

The helper currently ignores the status of fs_close_index_dir as well. Since the return type can now express failure, I treat a close that does not return B_OK as a failed listing. The rewind test already expects B_OK from closing its own handle, so this asks nothing new of the program. It only applies the same expectation to the listings that go through the helper.

The loop that drains a handle stands in the helper and twice more in ListingCanBeRewound. The new tests need it again on handles they open themselves, so I separate it as readNames, which reads from the current position to the end and leaves the handle open. The rewind test then becomes a read, a rewind and a second read. Its expectations do not change: the first pass gives a, b, c, and the second pass equals the first.

I also give the vector type the short name Names, because it now appears inside an optional and in most comparisons. Where a list has two or more elements, the braced value has to stay in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. An empty Names() and a list with one element need no such care.

In SecondCreateFindsTheIndexInAnyConnection the names are assigned inside a thread and read after join(). The variable becomes an optional that starts without a value. If the listing fails in that thread, the comparison with Kessaly:status and Kessaly:target fails, as it would today with an empty vector. The difference is that the reported value then says that there was no listing, instead of suggesting that the new thread saw no indices.

The test for long names and unknown volumes already expects nullptr from fs_open_index_dir(device + 777). I let it also expect that listIndices has no value for that device, which pins the helper's failure path. It is a good place to list the real volume too: the creation with 255 characters succeeds, so the result should be exactly that one name. This shows that the longest accepted name survives the trip through d_name and that nothing else was recorded.

The empty case deserves a direct test, since the other emptiness checks now rest on it. A new volume's listing must open, give no names, give none after a rewind, and close with B_OK. The header of the index calls reserves NULL for failure, and having no indices is not a failure, so requiring a handle here follows from what that header promises. Each test gets a fresh temporary volume, so nothing has to be cleaned up first.

The same header says that a listing holds the names as they stand when it is opened, and that deserves a test of its own. I create a and b, open a listing, then remove a and create c before the first read. The open handle must still give a and b, while a fresh listIndices gives b and c. If the names were fetched only at the first read, the handle would give b and c, so the order of the steps is what makes the test meaningful.

I do not rewind that handle after the changes. The header's wording probably implies that a rewind returns to the same names, but the existing rewind test covers rewinding on an unchanged volume, and I prefer not to settle the combined case here. All of this stays within the tests: the functions under test keep their behaviour, and the existing expectations keep at least their present strength.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,17 +19,27 @@
 
 // Runs the index calls against a temporary volume that the fixture makes anew for each test. SetUp
 // takes the device number from the boot volume, and the tests hand that number to the create,
-// stat, remove and list calls, checking status codes and names. listIndices drains one directory
-// handle into a vector and closes it. It returns an empty vector both for a volume without indices
-// and for a directory that cannot be opened, so an empty result does not tell the two apart.
-std::vector<std::string> listIndices(dev_t device) {
-    std::vector<std::string> names;
+// stat, remove and list calls, checking status codes and names.
+
+using Names = std::vector<std::string>;
+
+// Reads the names from the handle's position to the end; the handle stays open.
+Names readNames(fs_index_dir* dir) {
+    Names names;
+    while (struct dirent* entry = fs_read_index_dir(dir))
+        names.push_back(entry->d_name);
+    return names;
+}
+
+// The names of a listing opened and closed here, or no value when opening or closing it fails. A
+// volume without indices gives an empty list, so a test can tell the two apart.
+std::optional<Names> listIndices(dev_t device) {
     fs_index_dir* dir = fs_open_index_dir(device);
     if (dir == nullptr)
-        return names;
-    while (struct dirent* entry = fs_read_index_dir(dir))
-        names.push_back(entry->d_name);
-    fs_close_index_dir(dir);
+        return std::nullopt;
+    Names names = readNames(dir);
+    if (fs_close_index_dir(dir) != B_OK)
+        return std::nullopt;
     return names;
 }
 
@@ -57,9 +68,9 @@
     }).join();
     EXPECT_EQ(again, B_FILE_EXISTS);
     ASSERT_EQ(fs_create_index(device, "Kessaly:target", B_STRING_TYPE, 0), B_OK);
-    std::vector<std::string> names;
+    std::optional<Names> names;
     std::thread([&] { names = listIndices(device); }).join();
-    EXPECT_EQ(names, (std::vector<std::string>{"Kessaly:status", "Kessaly:target"}));
+    EXPECT_EQ(names, (Names{"Kessaly:status", "Kessaly:target"}));
 }
 
 TEST_F(IndexTest, IndicesBelongToTheirVolume) {
@@ -70,7 +81,7 @@
         TemporaryVolume other;
         BVolume boot;
         ASSERT_EQ(BVolumeRoster().GetBootVolume(&boot), B_OK);
-        EXPECT_TRUE(listIndices(boot.Device()).empty());
+        EXPECT_EQ(listIndices(boot.Device()), Names());
     }
     // Points the root back at the first volume before its device number is used again.
     setenv("KESSALY_ROOT", volume.root().c_str(), 1);
@@ -92,7 +103,7 @@
     EXPECT_EQ(fs_remove_index(device, "Message822:Date"), B_OK);
     // The second removal must fail, which shows that the first one deleted something.
     EXPECT_EQ(fs_remove_index(device, "Message822:Date"), B_ENTRY_NOT_FOUND);
-    EXPECT_TRUE(listIndices(device).empty());
+    EXPECT_EQ(listIndices(device), Names());
 }
 
 TEST_F(IndexTest, LongNamesAndUnknownVolumesAreRefused) {
@@ -102,6 +113,9 @@
     EXPECT_EQ(fs_create_index(device, std::string(255, 'i').c_str(), B_STRING_TYPE, 0), B_OK);
     EXPECT_EQ(fs_create_index(device + 777, "other", B_STRING_TYPE, 0), B_BAD_VALUE);
     EXPECT_EQ(fs_open_index_dir(device + 777), nullptr);
+    EXPECT_FALSE(listIndices(device + 777).has_value());
+    // Only the accepted name was recorded, and it is listed whole.
+    EXPECT_EQ(listIndices(device), Names{std::string(255, 'i')});
     EXPECT_EQ(fs_read_index_dir(nullptr), nullptr);
 }
 
@@ -111,15 +125,35 @@
         ASSERT_EQ(fs_create_index(device, name, B_STRING_TYPE, 0), B_OK);
     fs_index_dir* dir = fs_open_index_dir(device);
     ASSERT_NE(dir, nullptr);
-    std::vector<std::string> first, second;
-    while (struct dirent* entry = fs_read_index_dir(dir))
-        first.push_back(entry->d_name);
+    const Names first = readNames(dir);
     fs_rewind_index_dir(dir);
-    while (struct dirent* entry = fs_read_index_dir(dir))
-        second.push_back(entry->d_name);
+    const Names second = readNames(dir);
     EXPECT_EQ(fs_close_index_dir(dir), B_OK);
-    EXPECT_EQ(first, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(first, (Names{"a", "b", "c"}));
     EXPECT_EQ(second, first);
 }
 
+TEST_F(IndexTest, NewVolumeHasAnEmptyListing) {
+    // Having no indices is not a failure: the listing opens and ends at once.
+    fs_index_dir* dir = fs_open_index_dir(device);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(readNames(dir), Names());
+    fs_rewind_index_dir(dir);
+    EXPECT_EQ(readNames(dir), Names());
+    EXPECT_EQ(fs_close_index_dir(dir), B_OK);
+}
+
+TEST_F(IndexTest, ListingKeepsTheNamesItWasOpenedWith) {
+    for (const char* name : {"a", "b"})
+        ASSERT_EQ(fs_create_index(device, name, B_STRING_TYPE, 0), B_OK);
+    fs_index_dir* dir = fs_open_index_dir(device);
+    ASSERT_NE(dir, nullptr);
+    // Both changes come before the first read, so names fetched only then would be b and c.
+    EXPECT_EQ(fs_remove_index(device, "a"), B_OK);
+    EXPECT_EQ(fs_create_index(device, "c", B_STRING_TYPE, 0), B_OK);
+    EXPECT_EQ(readNames(dir), (Names{"a", "b"}));
+    EXPECT_EQ(fs_close_index_dir(dir), B_OK);
+    EXPECT_EQ(listIndices(device), (Names{"b", "c"}));
+}
+
 } // namespace
